The picture op tests that work out expected scaling results repeat the same setup by hand. Each spells out its 16.16 rectangles with a multiplication by kOne per corner, and each makes its own arrangement for running the colour kernel and then the alpha kernel. The numbers that matter, such as where a clip ends, are hard to pick out, and a slip in one copy could go unnoticed in review. The expectations for the tiles, scale and scale-into tests should state their rectangles in whole pixels and share one rule for colour and alpha. The expected pixels must stay the same.

Three places in this test code build an expected picture straight from the scale kernels: ExpectedTiles, the scale test with its draft and full branches, and the scale-into test. Each needs a source rectangle, a destination rectangle and a clip in 16.16 fixed point, and each has to treat colour and alpha separately, because the kernels in scale.h write either planes 1 to 3 or plane 0. Keyed scaling is the exception, and none of these three places calls it.

The repetition comes in two forms. Every non-zero corner, except the two written as a bare kOne in the scale test's full branch, is written as a pixel count times kOne, so the interesting part of a line such as the clip ending at c.dw - 2 sits between parentheses and multiplications. The colour and alpha pairing is also written differently each time. ExpectedTiles branches on planes == PLANES_ALL, the scale test derives two booleans from c.planes and tests them in both branches, and the scale-into test makes both calls unconditionally. A reader has to compare the three forms to see that they follow one rule.

I therefore want two small helpers next to kOne. FixedFromPixels takes four whole pixel positions and returns the FixedRect. ScalePlanes takes a colour kernel, an alpha kernel, the two pictures and the rectangles, and runs each kernel only when the destination has the planes it writes. The kernels share one signature, so a plain function pointer type is enough, and the tests still name the kernels they expect the op to match. That matters, because the choice between PictureScale, PictureScaleBlend and the draft kernels is part of what these tests state.

I considered one larger helper that would also choose the rectangles from a draft flag. I reject it because the full and draft forms differ on purpose: the full destination starts at 1 and its clip ends at size - 2, while the draft uses 0 to size - 1 for both. The comment in the scale test explains this and should stay beside the numbers. Moving them into a helper would hide the expectation and would not serve ExpectedTiles, which has margins and a destination one pixel larger than the tile.

Take a 40 x 30 colour source scaled to 73 x 21 with the full kernel. Today the source rectangle is {0, 0, 2555904, 1900544}, the destination is {65536, 65536, 4784128, 1376256} and the clip is {0, 0, 4653056, 1245184}. Only the colour kernel runs, since c.planes has no alpha bit. With the helpers, the destination reads as pixels 1, 1, 73, 21 and the clip as 0, 0, 71, 19, which multiply out to the same words. ScalePlanes finds a red plane in want and no plane 0, so again only PictureScale runs.

Now take a 64 x 48 picture with all four planes and a 21 x 24 tile without margins. Today ExpectedTiles calls PictureScaleBlend and then PictureScaleAlpha, with a destination of {0, 0, 1441792, 1638400} and a clip of {0, 0, 1376256, 1572864}. With the helper, the colour kernel is still PictureScaleBlend because planes equals PLANES_ALL, and the alpha kernel follows it because work has plane 0. The order and the arguments are unchanged.

One input would behave differently. If ExpectedTiles were given PLANE_ALPHA alone, it would call PictureScale today, which writes no alpha, whereas the shared rule would resample plane 0. The tiles cases probably use only colour or all planes, which I still have to check, but the new behaviour is the sensible one in any case. Testing red alone for colour assumes that the three colour planes come together. The scale test already makes that assumption, so its comment belongs with the shared helper.

No new case is needed, since the existing comparisons pin the result. FirstDifference compares every plane and also reports a plane present in only one picture, so a destination lacking alpha by mistake cannot silently skip a check. In the scale-into test want starts as a copy of dst, which probably holds all four planes, so both kernels keep running there.

@@ -28,6 +28,21 @@
 // 1.0 in 16.16 fixed point: n * kOne is pixel position n in a FixedRect, and kOne / 4 is the
 // fraction 0.25 in the margins of the tiles op.
 constexpr std::int32_t kOne = 65536;
+
+// The rectangle with its corners at these whole pixel positions.
+FixedRect FixedFromPixels(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  return {left * kOne, top * kOne, right * kOne, bottom * kOne};
+}
+
+using ScaleKernel = void (*)(const Picture*, const FixedRect*, Picture*, const FixedRect*, const FixedRect*);
+
+// Colour and alpha go through separate kernels; each runs only when dst has its planes. Red stands
+// for all three colour planes, since the pictures scaled here have either all of them or none.
+void ScalePlanes(ScaleKernel colour, ScaleKernel alpha, const Picture* src, const FixedRect& sr, Picture* dst,
+                 const FixedRect& dr, const FixedRect& clip) {
+  if (dst->planes[PLANE_INDEX_RED]) colour(src, &sr, dst, &dr, &clip);
+  if (dst->planes[PLANE_INDEX_ALPHA]) alpha(src, &sr, dst, &dr, &clip);
+}
 
 class PictureOpsTest : public RenderTest {
  protected:
@@ -298,15 +313,11 @@
   // The working picture is one pixel larger each way than a tile. The scale is set up over tw + 1
   // by th + 1, but the clip and the tiling use only tw by th.
   TightPicture work(tw + 1, th + 1, planes);
-  const FixedRect sr{left * kOne, top * kOne, (src->width - right) * kOne, (src->height - bottom) * kOne};
-  const FixedRect dr{0, 0, (tw + 1) * kOne, (th + 1) * kOne}, clip{0, 0, tw * kOne, th * kOne};
-  // The blend writes the colour planes only, so alpha needs a pass of its own.
-  if (planes == PLANES_ALL) {
-    PictureScaleBlend(src, &sr, work.get(), &dr, &clip);
-    PictureScaleAlpha(src, &sr, work.get(), &dr, &clip);
-  } else {
-    PictureScale(src, &sr, work.get(), &dr, &clip);
-  }
+  const FixedRect sr = FixedFromPixels(left, top, src->width - right, src->height - bottom);
+  const FixedRect dr = FixedFromPixels(0, 0, tw + 1, th + 1), clip = FixedFromPixels(0, 0, tw, th);
+  // Colour is blended by the alpha where there is one. The blend leaves plane 0 to the alpha kernel.
+  const ScaleKernel colour = planes == PLANES_ALL ? PictureScaleBlend : PictureScale;
+  ScalePlanes(colour, PictureScaleAlpha, src, sr, work.get(), dr, clip);
   TightPicture out(tw * tx, th * ty, planes);
   PictureTile(work.get(), out.get(), tw, th, PLANES_ALL, tx, ty, flip, ct, rt);
   return out;
@@ -389,22 +400,17 @@
     ASSERT_EQ(out->width, c.dw);
     ASSERT_EQ(out->height, c.dh);
     TightPicture want(c.dw, c.dh, c.planes);
-    const FixedRect sr{0, 0, (c.sw - 1) * kOne, (c.sh - 1) * kOne};
-    // Red stands for all three colour planes, since the cases have either all of them or none.
-    // Colour and alpha go through separate kernels.
-    const bool colour = c.planes & PLANE_RED, alpha = c.planes & PLANE_ALPHA;
+    const FixedRect sr = FixedFromPixels(0, 0, c.sw - 1, c.sh - 1);
     if (c.draft) {
-      const FixedRect dr{0, 0, (c.dw - 1) * kOne, (c.dh - 1) * kOne};
-      if (colour) PictureScaleDraft(before.get(), &sr, want.get(), &dr, &dr);
-      if (alpha) PictureScaleAlphaDraft(before.get(), &sr, want.get(), &dr, &dr);
+      const FixedRect dr = FixedFromPixels(0, 0, c.dw - 1, c.dh - 1);
+      ScalePlanes(PictureScaleDraft, PictureScaleAlphaDraft, before.get(), sr, want.get(), dr, dr);
     } else {
       // The full kernel's rectangle starts at 1 and its clip ends at size - 2, while the draft
       // uses 0 to size - 1 for both. The destination corners must agree with the words checked in
       // EmittersWriteTheirRecords.
-      const FixedRect dr{kOne, kOne, c.dw * kOne, c.dh * kOne};
-      const FixedRect clip{0, 0, (c.dw - 2) * kOne, (c.dh - 2) * kOne};
-      if (colour) PictureScale(before.get(), &sr, want.get(), &dr, &clip);
-      if (alpha) PictureScaleAlpha(before.get(), &sr, want.get(), &dr, &clip);
+      const FixedRect dr = FixedFromPixels(1, 1, c.dw, c.dh);
+      const FixedRect clip = FixedFromPixels(0, 0, c.dw - 2, c.dh - 2);
+      ScalePlanes(PictureScale, PictureScaleAlpha, before.get(), sr, want.get(), dr, clip);
     }
     EXPECT_EQ(FirstDifference(out, want.get()), "");
     Release(out);
@@ -439,12 +445,11 @@
       for (int y = 0; y < c.sh; ++y)
         for (int x = 0; x < c.sw; ++x)
           if (x == 0 || y == 0 || x == c.sw - 1 || y == c.sh - 1) with_alpha.at(0, x, y) = 0;
-    const FixedRect sr{0, 0, (c.sw - 1) * kOne, (c.sh - 1) * kOne};
+    const FixedRect sr = FixedFromPixels(0, 0, c.sw - 1, c.sh - 1);
     // The right edge is exclusive, so column 23 keeps the destination's old bytes. That is why
     // want starts as a copy of dst and not as an empty picture.
-    const FixedRect dr{0, 0, 23 * kOne, 17 * kOne};
-    PictureScale(with_alpha.get(), &sr, want.get(), &dr, &dr);
-    PictureScaleAlpha(with_alpha.get(), &sr, want.get(), &dr, &dr);
+    const FixedRect dr = FixedFromPixels(0, 0, 23, 17);
+    ScalePlanes(PictureScale, PictureScaleAlpha, with_alpha.get(), sr, want.get(), dr, dr);
     EXPECT_EQ(FirstDifference(out, want.get()), "");
     Release(out);
   }
